The debug text of a TextItem leaves out its flag, so two items that compare unequal because of the flag alone print as the same string. Show the flag when it is set, so that debug output reveals the difference. The text of unflagged items must stay exactly as it is today.

TextItem::toString puts text, type and args into one string and closes the bracket right after args. The struct has a fourth field, flag, and its defaulted operator== compares that field too. The method never reads flag, so a failed comparison between two items that differ only there would print two identical strings, which hides the cause.

I want flag in the string only when it is true. The other simple choice is to always write it, as the method does with args even when args is empty. That would alter the string for every item, including the ordinary ones, because flag defaults to false and stays false for every piece cut from a text. The header also documents the form that ends in args[] and a closing parenthesis, and I want that form to stay correct for unflagged items. A missing flag part therefore means false, and a comment in the method should say so.

Take an item with text "Hi", type TextItemType::hint and empty args. With flag false it gives "TextItem(text[Hi] type[TextItemType.hint] args[])" both now and afterwards. With flag true it gives that same string now, whereas afterwards it gives "TextItem(text[Hi] type[TextItemType.hint] args[] flag[true])". The new part goes after args and before the closing parenthesis, so the existing fields keep their order and spelling.

To fit the condition in, the method builds the string up to the bracket after args in a local QString, appends the flag part if needed, and then adds the parenthesis. The call to ::toString(type) keeps its leading ::, since the reason for it still holds. The comment at the top of the file should also mention when flag appears. A test should pin both strings above, and check that two items differing only in flag give different text. Any code that compares the debug text of a flagged item would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Maps each TextItemType to its colour tag and to its name, and renders types and items as debug
  * text. colors() holds the 18 colour kinds in the order in which ToolsRichText::splitByColors
  * splits by them; isColor and name answer per type, and both toString functions build on name.
+ * The text of an item covers each field that its operator== compares; flag is written only when
+ * it is set.
  */
 #include "app/libs/zarvin_core/tools/text_item.h"
 
@@ -109,6 +111,13 @@
 QString TextItem::toString() const {
     // The leading :: picks the free toString(TextItemType); inside this member the unqualified
     // name would find TextItem::toString, which takes no argument.
-    return QStringLiteral("TextItem(text[") + text + QStringLiteral("] type[") + ::toString(type) +
-           QStringLiteral("] args[") + args + QStringLiteral("])");
+    QString result = QStringLiteral("TextItem(text[") + text + QStringLiteral("] type[") + ::toString(type) +
+                     QStringLiteral("] args[") + args + QStringLiteral("]");
+    // Pieces cut from a text never have the flag, so a missing flag part means false and their
+    // text stays short. A flagged item ends in "args[] flag[true])".
+    if (flag) {
+        result += QStringLiteral(" flag[true]");
+    }
+    result += QStringLiteral(")");
+    return result;
 }
